The listing-page tests only read the sample site as it is generated. The site can also be changed: a listing's title, price, description, poster or closed state can be set, the market can stand at a later day, and results or listing pages can be served as after a redesign. No test here reads those pages back through the program's own parsers, so a change that never reaches the page, or lands on the wrong listing, would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The listing tests take a `SiteContent`, fetch a page with `PageLines`, run it through `ParseItemLines` and compare the result with what the listing should give. In the main extraction test the expected side is `ExpectedFields(content.ListingAt(n), kBase)`, and nothing alters the content beforehand. That covers the pages the site generates, and it says nothing about the pages a test gets after it has changed something.

The content offers several such changes. A test can call `SetTitle`, `SetPrice`, `SetDescription`, `SetPoster` and `SetClosed`, put the market on a later day through `SiteConfig::day`, or ask for redesigned pages through two config flags or through `PageFault::Redesigned`. Tests elsewhere probably lean on these. If one of them quietly does nothing, such a test fails far from the cause, or passes for the wrong reason.

The `Config` helper is the first obstacle. It takes a seed and the page size only, so every site built with it stands on day 1, which is the site as generated. I give it a third parameter, `day`, that defaults to 1, so the existing calls keep their meaning. The redesign flags stay out of the signature. Only the redesign tests need them, and a row of bare booleans at a call would be hard to read, so those tests set the flag on the returned `SiteConfig`.

The second obstacle is that the parsing call is written out twice, once in the extraction test and once in the test that looks for fields left empty on all twelve pages. Two more listing tests need the same call. I move it into `ReadFields`, and the field-by-field comparison into `ExpectFields`, which still goes over all `kItemFieldCount` fields and names the failing index. Both existing tests then use `ReadFields` with the same path, base URL and stop callback, so they check what they checked before.

For the set-up test, the important choice is where the expected values come from. If I called the setters and then compared the page with `ListingAt`, a setter that did nothing would still pass, because page and listing would agree on the old value. So I take the listing before any change, write the new values into that copy, and pass the same values to the setters. The copy is then independent of whether the setter works.

Take listing 3. Its copy gets the title "北欧風の椅子3" and the price "3,800", and the price field must then read "3,800円" in the program's code page. Under the present lines listing 3 is only compared with its generated title and price, so a `SetPrice` that was ignored would go unseen. With the new test the page would still show the generated price and the comparison on the price field would fail.

Each of the twelve listings gets values holding its own number, and all of them are set before the first page is read. If every listing had the same title, a setter that wrote to the wrong number could hide. If each page were read straight after its own change, a later change that spills onto an earlier listing could hide as well. Two loops avoid both.

The closed state is flipped instead of simply being set. Twelve consecutive listings show every trait, so one of them starts with enquiries closed and is opened, while the others with a poster are closed. The flip happens on the `kEnquiriesClosed` bit of the copy, and `SetClosed` receives the resulting state. Both directions of the setter are covered by the same line.

A listing with `kNoPoster` needs care. Its page has neither a poster block nor a contact button, so a new poster name or closed state has no place to appear there. What the site does with such a call is not defined, and I do not want to pin it by accident. For that listing the test changes only the title, price and description, and the whole field comparison still runs on it.

I also leave out a price given as a word, such as "応相談", which the site shows alone without "円". `ExpectedFields` probably always adds "円" to the price, and I would have to guess what the extraction makes of such a line. That belongs with the extraction's own tests. The numeric form is enough to show that the setter reaches the page.

For later days I check days 2 and 5. On the results side, two searches without a set-up must show a total equal to the number of listings that `SearchOf` holds, and link exactly those listings in that order. I do not write fixed numbers, because a day may drop, add or renumber listings and the right count depends on the seed. For the same reason the test does not claim that a particular day differs from day 1.

On the listing side, each listing of the nationwide search on that day is read, and its price and reception are compared with what `ListingAt` gives. Those are the two values a day changes on a listing that keeps its number. Reception is compared only where the listing has a poster, for the same reason as in the set-up test. Here `ListingAt` is a fair source, since the point is that results, listing data and page describe the same day.

For redesigns I pin the marker whose absence the program relies on. The crawl reports a results page as unrecognised when it has no result-total line, and extraction counts a listing page without a "<h1" line as an unknown layout. So the results test asks `IsResultTotalLine` of every line, and the listing test looks for "<h1". I do not assert anything about item links on a redesigned results page, because the total line alone decides that case.

Each redesign test covers both ways in: the config flag for the whole site, and the fault for one path. With the fault set on "/tokyo/sale-fur/g-all", that page must lose its total line while "/all/sale-all/g-all" keeps its own, and after `ClearFault` the first page must have it again. The positive checks matter, because a check for a missing marker would also pass if the marker were never there. An absent page cannot slip through either, since `PageLines` is meant to fail the test when the site has no such page. The opening comment of the file speaks only of generated pages, so I widen it to match.

@@ -1,5 +1,6 @@
-// The generated pages read through the program's own parsers: what a crawl and the catalogue
-// refresh would take from them.
+// The sample site's pages, as generated and as a test's set-up, a later day or a redesign changes
+// them, read through the program's own parsers: what a crawl and the catalogue refresh would take
+// from them.
 
 #include <algorithm>
 #include <fstream>
@@ -27,11 +28,12 @@
 // links and expected URLs agree.
 constexpr const char* kBase = "https://127.0.0.1:4433/";
 
-SiteConfig Config(std::uint32_t seed, bool realistic = false) {
+SiteConfig Config(std::uint32_t seed, bool realistic = false, int day = 1) {
     SiteConfig config;
     config.seed = seed;
     config.baseUrl = kBase;
     config.realisticSize = realistic;
+    config.day = day;
     return config;
 }
 
@@ -138,6 +140,43 @@
     EXPECT_EQ(reading.keys, recommended);
 }
 
+TEST(SiteResultsPages, ALaterDayLinksTheListingsOfThatDay) {
+    const std::string searchKeys[] = {"all/sale-all/g-all", "tokyo/sale-fur/g-all"};
+    for (const int day : {2, 5}) {
+        const SiteContent content(Config(1, false, day));
+        for (const std::string& searchKey : searchKeys) {
+            SCOPED_TRACE("day " + std::to_string(day) + " " + searchKey);
+            // A day may drop, add or renumber listings, so the count comes from the search too.
+            const std::vector<int> listings = content.SearchOf(searchKey).listings;
+            std::vector<std::string> expectedKeys;
+            for (const int listing : listings) {
+                expectedKeys.push_back(KeyOf(content, listing));
+            }
+            const ResultsReading reading = ReadResults(PageLines(content, "/" + searchKey));
+            EXPECT_EQ(reading.total, static_cast<int>(listings.size()));
+            EXPECT_EQ(reading.keys, expectedKeys);
+        }
+    }
+}
+
+TEST(SiteResultsPages, ARedesignedPageHasNoTotalLine) {
+    const auto hasTotalLine = [](const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(), IsResultTotalLine);
+    };
+    const std::string path = "/tokyo/sale-fur/g-all";
+    SiteConfig config = Config(1);
+    config.redesignedResults = true;
+    EXPECT_FALSE(hasTotalLine(PageLines(SiteContent(config), path)));
+
+    // As a fault the redesign holds for its own path and only until it is cleared.
+    SiteContent content(Config(1));
+    content.SetFault(path, PageFault::Redesigned);
+    EXPECT_FALSE(hasTotalLine(PageLines(content, path)));
+    EXPECT_TRUE(hasTotalLine(PageLines(content, "/all/sale-all/g-all")));
+    content.ClearFault(path);
+    EXPECT_TRUE(hasTotalLine(PageLines(content, path)));
+}
+
 TEST(SiteResultsPages, LongAddressListingsHaveKeysOver100Bytes) {
     const SiteContent content(Config(1));
     int longKeys = 0;
@@ -214,6 +253,23 @@
     return expected;
 }
 
+std::string ListingPath(int listing) {
+    return "/article/" + std::to_string(ArticleIdOf(listing));
+}
+
+// What extraction reads from the listing's page.
+ItemFields ReadFields(const SiteContent& content, int listing) {
+    ItemFields fields;
+    ParseItemLines(PageLines(content, ListingPath(listing)), kBase, [] { return false; }, fields);
+    return fields;
+}
+
+void ExpectFields(const ItemFields& fields, const ItemFields& expected) {
+    for (int i = 0; i < kItemFieldCount; ++i) {
+        EXPECT_EQ(fields[i], expected[i]) << "field " << i;
+    }
+}
+
 TEST(SiteListingPages, ExtractionReadsEveryGeneratedValue) {
     // Two seeds, each with small and realistic pages, and the first 24 listings of each.
     for (const std::uint32_t seed : {1u, 7u}) {
@@ -222,14 +278,7 @@
             for (int n = 1; n <= 24; ++n) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + (realistic ? " realistic" : " small") + " listing " +
                              std::to_string(n));
-                ItemFields fields;
-                ParseItemLines(
-                    PageLines(content, "/article/" + std::to_string(ArticleIdOf(n))), kBase, [] { return false; },
-                    fields);
-                const ItemFields expected = ExpectedFields(content.ListingAt(n), kBase);
-                for (int i = 0; i < kItemFieldCount; ++i) {
-                    EXPECT_EQ(fields[i], expected[i]) << "field " << i;
-                }
+                ExpectFields(ReadFields(content, n), ExpectedFields(content.ListingAt(n), kBase));
             }
         }
     }
@@ -241,9 +290,7 @@
     // seed 4 leave it empty.
     std::vector<bool> filled(kDetailUrl, false);
     for (int n = 1; n <= 12; ++n) {
-        ItemFields fields;
-        ParseItemLines(
-            PageLines(content, "/article/" + std::to_string(ArticleIdOf(n))), kBase, [] { return false; }, fields);
+        const ItemFields fields = ReadFields(content, n);
         for (int i = 0; i < kDetailUrl; ++i) {
             filled[i] = filled[i] || !fields[i].empty();
         }
@@ -251,6 +298,73 @@
     for (int i = 0; i < kDetailUrl; ++i) {
         EXPECT_TRUE(filled[i]) << "field " << i << " is empty on every page";
     }
+}
+
+TEST(SiteListingPages, ExtractionReadsWhatTheSetUpChanges) {
+    for (const bool realistic : {false, true}) {
+        SiteContent content(Config(1, realistic));
+        // The expected listings are copies taken before any change, so a setter without effect
+        // fails. Each listing gets values of its own and all are set before the first page is
+        // read, so a change that lands on another listing fails too.
+        std::vector<Listing> changed;
+        for (int n = 1; n <= 12; ++n) {
+            Listing listing = content.ListingAt(n);
+            const std::string number = std::to_string(n);
+            listing.title = "北欧風の椅子" + number;
+            listing.price = number + ",800";
+            listing.descriptionLines = {"座面の高さは45cmです。", "椅子の番号は" + number + "です。"};
+            content.SetTitle(n, listing.title);
+            content.SetPrice(n, listing.price);
+            content.SetDescription(n, listing.descriptionLines);
+            // Without a poster the page has no place for a poster's name or a closed notice.
+            if (!(listing.traits & kNoPoster)) {
+                listing.profileId = 900000 + n;
+                listing.posterName = "家具の店" + number;
+                // Closes the open listings and opens the closed one.
+                listing.traits ^= kEnquiriesClosed;
+                content.SetPoster(n, listing.profileId, listing.posterName);
+                content.SetClosed(n, (listing.traits & kEnquiriesClosed) != 0);
+            }
+            changed.push_back(listing);
+        }
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE((realistic ? "realistic listing " : "small listing ") + std::to_string(n));
+            ExpectFields(ReadFields(content, n), ExpectedFields(changed[n - 1], kBase));
+        }
+    }
+}
+
+TEST(SiteListingPages, ALaterDayShowsThatDaysPriceAndReception) {
+    for (const int day : {2, 5}) {
+        const SiteContent content(Config(1, false, day));
+        for (const int n : content.SearchOf("all/sale-all/g-all").listings) {
+            SCOPED_TRACE("day " + std::to_string(day) + " listing " + std::to_string(n));
+            const Listing listing = content.ListingAt(n);
+            const ItemFields fields = ReadFields(content, n);
+            const ItemFields expected = ExpectedFields(listing, kBase);
+            EXPECT_EQ(fields[kPrice], expected[kPrice]);
+            if (!(listing.traits & kNoPoster)) {
+                EXPECT_EQ(fields[kReception], expected[kReception]);
+            }
+        }
+    }
+}
+
+TEST(SiteListingPages, ARedesignedPageHasNoHeading) {
+    const auto hasHeading = [](const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.find("<h1") != std::string::npos; });
+    };
+    SiteConfig config = Config(1);
+    config.redesignedListings = true;
+    EXPECT_FALSE(hasHeading(PageLines(SiteContent(config), ListingPath(1))));
+
+    SiteContent content(Config(1));
+    content.SetFault(ListingPath(1), PageFault::Redesigned);
+    EXPECT_FALSE(hasHeading(PageLines(content, ListingPath(1))));
+    EXPECT_TRUE(hasHeading(PageLines(content, ListingPath(2))));
+    content.ClearFault(ListingPath(1));
+    EXPECT_TRUE(hasHeading(PageLines(content, ListingPath(1))));
 }
 
 TEST(SiteCataloguePages, RefreshParsersReadEveryCityAndSubGenre) {
